An open details table goes stale when the settings tree changes around it. If the settings model announces that a listed setting, its folder or a folder above it has changed, the table tells its views nothing, so they can keep showing an old name, or a value read under an old key. A description set through the table is announced only for the edited cell, although both columns show it as their tool tip. The table should announce the rows such changes affect, without announcing its own edits twice or disturbing a removal in progress.

The constructor of `QzibSettingsDetailsProxyModel` only stores the folder and takes the list of its settings. It connects to nothing, so the table has no means of learning that a node it shows has changed. The only `dataChanged` in the lines I am looking at is the one in `setData`, which covers edits made through this table and nothing else.

That matters because the table holds no texts of its own. Names and descriptions live in the `QzibSettingsNode` objects, and values live in `QzibSettingsModel` under a key built from the names on the path. A change to a node in the tree therefore changes what the table would answer, but a view has no reason to ask again until something else makes it repaint.

The folder case is the less obvious one. Suppose the folder `/Server` contains an Int setting `Port` with the value `4840`, stored under `/Server/Port`. If the folder is renamed to `Host`, the key becomes `/Host/Port`, and the value stays behind under the old key, because values belong to keys. The cell now stands for an empty text, yet a view may go on showing `4840`, since the present constructor gives it no signal. With the new behaviour, the folder's announcement makes the table announce the `Port` row, and the view reads it afresh.

There is a smaller fault of the same kind in `setData`. It ends with `emit dataChanged(index, index)` for both roles. For an edited value that is right, because only column 1 shows the value. A description, however, is the tool tip of both columns. If it is set through the cell at row 2, column 1, the signal now covers only that cell, and the name cell at row 2, column 0 is left out. I want that signal to run from column 0 to column 1 of row 2, while a value edit keeps its single-cell signal.

The source for outside changes already exists. `QzibSettingsModel::nodeChanged` announces the node's row, and the settings model is an ordinary item model, so its `dataChanged` carries indexes from which `nodeFromIndex` returns the node. Connecting to that signal in the constructor means that no code which changes a node has to know about open tables. Renames in the dialog probably go through this route as well, though the dialog still has to be checked for that.

I considered `newUnsavedData` and `valuesCommitted` instead. The first names no node, so every row would have to be announced on every edit anywhere in the project. The second gives keys only after a commit, which does not change the displayed text, because the pending value that was shown simply becomes the committed one. Neither would tell me about a rename, so the node announcement is the better fit.

For each announced node, the table has two questions to answer. If the node is one of the listed settings, that one row is affected. If it is the folder itself or any node above it, every listed setting has a new path, so every row is affected. A small helper that walks from the folder up through `parent` answers the second question. A change to a node elsewhere in the tree matches neither and produces no signal.

The settings model's signal may span several rows, so I go through the rows from `topLeft` to `bottomRight` and take the sibling in column 0 for each. An invalid sibling has to be skipped explicitly. `nodeFromIndex` returns the root for an invalid index, and the root is above every folder, so without that check a meaningless index would announce the whole table.

Lifetime needs care, because the connection now runs code at moments the table did not choose. The folder can be deleted while the table is still open, for example when the project is cleared, and the walk through `parent` must not start from a deleted node. `QzibSettingsNode` is a `QObject`, so the connection can hold the folder in a `QPointer` and do nothing once that is null. The table is the context object of the connection, so the connection ends together with the table.

The list is also a snapshot, and a setting may have left the folder by another way. A view answers `dataChanged` by asking for data, so I announce a row only while the folder's `children` still contain its setting. This is also why I emit one signal per row instead of one range from the first row to the last: a range would include the rows I mean to leave out.

The new connection creates a problem inside `setData`. That function emits its own signal and then calls `settings->nodeChanged(node)`, which would come straight back to the same table and announce the row a second time. Dropping the table's own signal would leave an edit unannounced wherever the settings model does not report it, so I keep it. I mark the table as the one making the change while `nodeChanged` runs, and it ignores the settings model during that time. Another table open on the same folder is not marked, so it still hears about the edit.

Removal needs the same protection for a stronger reason. `removeRows` calls `removeChild` between `beginRemoveRows` and `endRemoveRows`, while `m_settings` still contains the setting. If `removeChild` has the settings model announce the folder, as `insertChild` does, the table would emit `dataChanged` in the middle of a removal. The mark is set just for that one call. The removed row is still announced by the begin and end pair, as today.

The header stays as it is, so the mark cannot be a member. A file-local pointer to the changing table is enough, because these models run on the GUI thread only, and `QScopedValueRollback` restores its earlier value even when one table's change leads to a change in another. If there is no settings model or no folder when the table is built, the constructor makes no connection, and the table behaves as it does now.

A test should rename a listed setting, call `nodeChanged` for it and expect one signal covering both columns of its row. It should then do the same for the folder and for a folder above it, expecting one signal per row, and for an unrelated node, expecting none. Further cases should pin down that a value edit gives exactly one single-cell signal, that a description gives exactly one signal across both columns, and that `removeRows` emits no `dataChanged` from the table. A last case should delete the folder, announce some other node and expect silence.

@@ -4,13 +4,17 @@
  * the same node. Values are read and written through QzibSettingsModel::current(): reads prefer
  * pending values, and edits and drops add only pending values, after which nodeChanged marks the
  * settings model modified. removeRows and settingRow work on the folder's current children and map
- * a setting onto the stored list only where it appears there.
+ * a setting onto the stored list only where it appears there. Changes that the settings model
+ * announces for a listed setting, for the folder or for a node above it are passed on as changes of
+ * the rows they affect; what the table changes itself it announces itself, once.
  */
 #include "qzibsettingsdetailsproxymodel.h"
 
 #include <QtCore/QDataStream>
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopedValueRollback>
 
 #include <limits>
 
@@ -34,11 +38,62 @@
     }
     return settings;
 }
+
+// The table that is changing the tree at the moment, or null. It announces its own change, so it
+// ignores what the settings model says meanwhile; other tables still listen. Like the models, this
+// is used on the GUI thread only.
+const QzibSettingsDetailsProxyModel* changingTable = nullptr;
+
+// Marks a table as the changing one and restores the earlier mark at the end of the scope, so
+// that a change made by one table may lead to a change made by another.
+using ChangingTableScope = QScopedValueRollback<const QzibSettingsDetailsProxyModel*>;
+
+bool isOrHolds(const QzibSettingsNode* upper, const QzibSettingsNode* node)
+{
+    // True when upper is node itself or stands anywhere above it: a new name of upper then changes
+    // the keys of everything below node.
+    for (; node; node = node->parent) {
+        if (node == upper)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QzibSettingsDetailsProxyModel::QzibSettingsDetailsProxyModel(QzibSettingsNode* folder, QObject* parent)
     : QAbstractTableModel(parent), m_folder(folder), m_settings(settingsOf(folder))
 {
+    QzibSettingsModel* settings = QzibSettingsModel::current();
+    if (!folder || !settings)
+        return;
+    // The folder can be deleted while the table is still open: the guarded pointer is null then,
+    // and the table stays silent.
+    const QPointer<QzibSettingsNode> watched(folder);
+    connect(settings, &QAbstractItemModel::dataChanged, this,
+            [this, settings, watched](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!watched || changingTable == this)
+                    return;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    const QModelIndex source = topLeft.sibling(row, 0);
+                    // nodeFromIndex would take an invalid index for the root, which is above
+                    // every folder.
+                    if (!source.isValid())
+                        continue;
+                    const QzibSettingsNode* changed = settings->nodeFromIndex(source);
+                    // The keys of all settings contain the names of the folder and of the nodes
+                    // above it, so such a change can give every row another value.
+                    const bool everyRow = isOrHolds(changed, watched.data());
+                    for (int shown = 0; shown < m_settings.size(); ++shown) {
+                        QzibSettingsNode* setting = m_settings.at(shown);
+                        if (!everyRow && setting != changed)
+                            continue;
+                        // Views read the row again when it is announced, so a setting that has
+                        // left the folder since the snapshot is passed over.
+                        if (watched->children.contains(setting))
+                            emit dataChanged(index(shown, 0), index(shown, 1));
+                    }
+                }
+            });
 }
 
 QzibSettingsNode* QzibSettingsDetailsProxyModel::nodeOf(const QModelIndex& index) const
@@ -176,9 +231,15 @@
     } else {
         return false;
     }
-    emit dataChanged(index, index);
+    // The description is the tool tip of both columns; a value shows in its own cell only.
+    if (role == Qt::ToolTipRole)
+        emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), 1));
+    else
+        emit dataChanged(index, index);
     // nodeChanged sets the settings model's modified flag and emits newUnsavedData, which is why a
-    // pending edit counts as unsaved.
+    // pending edit counts as unsaved. It also announces the node's row in the tree, which this
+    // table must not pass on as a second change of the same cell.
+    const ChangingTableScope ownChange(changingTable, this);
     settings->nodeChanged(node);
     return true;
 }
@@ -232,7 +293,12 @@
         const int shown = m_settings.indexOf(setting);
         if (shown >= 0)
             beginRemoveRows(QModelIndex(), shown, shown);
-        node->removeChild(setting);
+        {
+            // Should the settings model announce the folder now, no row may be reported as changed
+            // before endRemoveRows: the snapshot still lists the setting that is being deleted.
+            const ChangingTableScope ownChange(changingTable, this);
+            node->removeChild(setting);
+        }
         if (shown >= 0) {
             m_settings.removeAt(shown);
             endRemoveRows();
